In the ticket settings window the Tab key does not follow the layout. Payment comes before credit, although credit stands higher in the window. The printer list at the top left is reached only after the footer, and the font buttons come apart from the text boxes they apply to. Anyone filling in the window by keyboard jumps up and down it. Tab should start at the printer list and go down the window line by line, with each font button after the boxes that use its font. Stored settings, defaults and positions must stay as they are.

The window is described as data, and definition() lists its value-holding controls in d.controls. That list begins with txtNColumns and txtLeftIndent and ends with txtFooter, chkFooter and cbPrinter. The comment above it says that payment is listed before credit, although credit has its top at 3960 twips and payment at 4560. The list order therefore does not match the order in which a user sees the controls.

This matters because Qt appends a widget to the window's focus chain when the widget gets its parent. Unless someone calls setTabOrder, the Tab key follows creation order. The base class receives the definition and probably creates the controls by walking d.controls, then the font buttons from d.fonts. The constructor here only sets the object name, so nothing in this class corrects the sequence.

The obvious remedy is to reorder d.controls. I decide against it for two reasons. The definition type documents that list as the order of reading and writing, and I do not want a keyboard fix to alter how settings are processed. Reordering would also solve only half of the problem: cmdHeaderFont, cmdFooterFont and cmdDetailsFont are in d.fonts, so no arrangement of d.controls can place a button next to its boxes. Reordering d.fonts is no option either, because the base class addresses fonts by slot number, in the order header, footer, details.

So I keep both lists as they are and state the focus order separately. focusOrder() returns the object names in window order, and applyFocusOrder() finds each widget by name and links it to the previous one with QWidget::setTabOrder. Both are free functions in an unnamed namespace, so the class declaration does not change. The constructor calls applyFocusOrder(*this) after setting the object name. By then the base class constructor has finished, and the controls probably exist. Whether they are in fact created there, and not in Load(), still has to be checked.

I also consider computing the order by sorting on top and then left. That needs no second list, but it gives a poor result where the window has two columns. The switch chkFooter stands beside the multi-line txtFooter, and its top is at 7080 while the text box starts at 7200. A sort would visit the switch before the text it governs. The header has the same arrangement. With an explicit list I can put the text first, then its switch, then its font button, in both places.

Two examples show the difference. Suppose the focus is on chkFooter. With creation in list order, Tab goes to cbPrinter, which is at 120, 360 in the top left corner. With the new order it goes to cmdFooterFont, the button for the font of txtFooter. Now suppose the focus is on the last switch of the credit line, jCredit. Payment is listed before credit, so Tab cannot lead on to txtPayment today. With the new order jCredit is followed by txtPayment, and the credit line itself is reached from jCustomerGroup.

OK and Cancel are not in focusOrder(), because their object names are not part of the definition. setTabOrder moves the second widget to directly after the first, so the linked controls form one run that starts at cbPrinter. Widgets that are not named keep their order among themselves. If the base class creates the two buttons last, they follow cmdFooterFont, which is where they belong. One visible side effect is that the dialog probably opens with the focus on the printer list and no longer on txtNColumns, unless the base class sets the focus itself.

A name that matches no widget is skipped, and previous keeps its value, so the rest of the sequence still links up. This matters most for the font buttons, since I infer that their object names are the ones given in the font slots. The drawback is that a misspelt name goes unnoticed at run time. For that reason the comments on d.controls and d.fonts now tell whoever adds a box or a button to name it in focusOrder() as well. The printer line also gets a comment, because its place at the end of the list looks like a mistake.

Nothing that is stored changes. Value names, defaults, captions and rectangles stay the same, and so does the order of the entries in both lists. Printing reads settings by value name and is not concerned with focus at all.

A test should construct the window and follow nextInFocusChain() from cbPrinter, keeping only the widgets whose names occur in the definition. It should expect txtNColumns next, txtCredit before txtPayment, and cmdHeaderFont directly after chkHeader. It should also check that every control name and every button name from definition() is met in its place in the window order, which would catch a misspelt or forgotten name that leaves a control out of its place. Whether Tab leaves the two multi-line boxes or types a tab character into them depends on the base class, and that is worth trying by hand.

@@ -9,17 +9,63 @@
 
 #include "common/settings/ChangeLang.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace ov::console {
 
 using namespace Qt::StringLiterals;
 using ChangeLang::GetText;
 using Kind = SettingControl::Kind;
 
+namespace {
+
+// The boxes and font buttons in the order in which the Tab key visits them: down the window, along
+// each line, and a font's button after the boxes that use the font. The names are those given in
+// definition(), whose lists stand in another order.
+QStringList focusOrder()
+{
+    return {
+        u"cbPrinter"_s, u"txtNColumns"_s, u"txtLeftIndent"_s,
+        u"txtHeader"_s, u"chkHeader"_s, u"cmdHeaderFont"_s,
+        u"txtCustomer"_s, u"chkCustomer"_s, u"jCustomer"_s,
+        u"txtPassword"_s, u"chkPassword"_s, u"jPassword"_s,
+        u"txtCustomerGroup"_s, u"chkCustomerGroup"_s, u"jCustomerGroup"_s,
+        u"txtCredit"_s, u"chkCredit"_s, u"jCredit"_s,
+        u"txtPayment"_s, u"chkPayment"_s, u"jPayment"_s,
+        u"txtAccountExpiration"_s, u"chkAccountExpiration"_s, u"jAccountExpiration"_s,
+        u"txtVat"_s, u"txtVatPercent"_s, u"chkVat"_s, u"jVat"_s,
+        u"txtDate"_s, u"chkDate"_s, u"jDate"_s,
+        u"cmdDetailsFont"_s,
+        u"txtFooter"_s, u"chkFooter"_s, u"cmdFooterFont"_s,
+    };
+}
+
+// Links the window's controls in that order. A name without a control is passed over, and the
+// controls not named, such as OK and Cancel, keep their order among themselves.
+void applyFocusOrder(QWidget& window)
+{
+    const QStringList names = focusOrder();
+    QWidget* previous = nullptr;
+    for (const QString& name : names) {
+        auto* next = window.findChild<QWidget*>(name);
+        if (!next)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
+
 // The base class receives the complete description at construction; the static definition() needs
 // no finished object for that.
 frmReceiptPrepaidCard::frmReceiptPrepaidCard() : PrintSettingsWindow(definition())
 {
     setObjectName(u"frmReceiptPrepaidCard"_s);
+    // Without this the Tab key would follow the order in which the controls were created.
+    applyFocusOrder(*this);
 }
 
 PrintSettingsDefinition frmReceiptPrepaidCard::definition()
@@ -40,7 +86,9 @@
     // "chkCustomerGroup" as "IncludeElapsedTime", "chkCredit" as "IncludeRate" and "chkPayment" as
     // "IncludeAmount". Renaming a value would leave settings already stored under the old name
     // unread. "txtPassword" holds the caption of the password line, not a password. Payment is
-    // listed before credit, though credit stands higher in the window (3960 against 4560).
+    // listed before credit, though credit stands higher in the window (3960 against 4560). This
+    // list is the order of reading and writing; the order of the Tab key is in focusOrder(), where
+    // a new box has to be named too.
     d.controls = {
         {u"txtNColumns"_s, Kind::Text, {2280, 360, 855, 285}, u"NColumns"_s, u"40"_s, {}},
         {u"txtLeftIndent"_s, Kind::Text, {3240, 360, 1095, 285}, u"LeftIndent"_s, u"3"_s, {}},
@@ -74,6 +122,7 @@
         {u"jDate"_s, Kind::Check, {3360, 6360, 1095, 375}, u"JustifyDate"_s, u"1"_s, justify},
         {u"txtFooter"_s, Kind::MultiLineText, {120, 7200, 4455, 765}, u"Footer"_s, defaultFooterText(), {}},
         {u"chkFooter"_s, Kind::Check, {4680, 7080, 1575, 435}, u"IncludeFooter"_s, u"1"_s, GetText(917, u"Include Footer"_s)},
+        // Read and written last, though it stands first in the window and in focusOrder().
         {u"cbPrinter"_s, Kind::Printer, {120, 360, 2055, 315}, u"Printer"_s, {}, {}},
     };
     // Texts shared with the receipt window use the same text numbers, such as 901 for "Columns".
@@ -97,7 +146,8 @@
     };
     // The section names carry a prefix so that ticket fonts do not overwrite the receipt's
     // "FontHeader", "FontFooter" and "FontDetails". The eight caption boxes share the details
-    // font, and "txtCustomer" is the one through which ReceiptPrinting asks for it.
+    // font, and "txtCustomer" is the one through which ReceiptPrinting asks for it. The buttons are
+    // named in focusOrder() as well, each after the boxes that use its font.
     d.fonts = {
         {u"PrepaidCardFontHeader"_s, {u"txtHeader"_s}, u"cmdHeaderFont"_s, {4680, 1440, 1575, 435},
          GetText(905, u"Header Font"_s)},
